The window is always sized to the largest whole multiple of the mode that fits the screen. On a big monitor that nearly fills the desktop, and the only remedy is to resize it by hand on every start. Let the user set TARVIK_WINDOW_SCALE to a whole number from 1 to 100, the largest factor a mode is enlarged by when the program sizes the window. Screens too small for that factor should behave as they do now, and so should an unset or empty variable. Any other value should be reported on standard error and otherwise ignored.

The window gets its size in two places. OpenWindow takes the usable area of the screen and passes its full width and height to WindowSizeFor. FitWindow does the same with the frame's borders subtracted, then sets the size and position of the existing window. WindowSizeFor promises the mode enlarged by the largest whole factor that fits, or shrunk with its aspect kept when one-to-one does not fit. Neither place has any input besides the mode, the screen and the frame's borders, so the user has no say in the result.

The effect grows with the monitor. Take a usable area of 3840 by 2160 and a mode of 640 by 480. The width allows a factor of 6 and the height a factor of 4, so OpenWindow creates a window of 2560 by 1920. Someone who wants the program beside other windows has to shrink it by hand each time. I want a setting that persists between runs, and an environment variable fits, because the program already takes its other choices, such as TARVIK_VIDEO, that way.

The smallest correct way to limit the factor is to limit the area handed to WindowSizeFor. If the area is cut to at most the mode's width and height times the limit, the largest whole factor that fits cannot exceed the limit, and the aspect and rounding rules stay in one place. Computing the window size directly from the limit would mean repeating the logic for screens that are too small. Changing WindowSizeFor itself would push a user preference into a function that is pure geometry and has its own contract.

With TARVIK_WINDOW_SCALE=2 on that same screen, the area becomes 1280 by 960 and the window opens at 1280 by 960 instead of 2560 by 1920. PlaceWindow still receives the real area, not the cut one, so the smaller window is centred on the screen. A limit higher than the screen allows, say 10, changes nothing: 6400 by 4800 is larger than the real area, std::min keeps 3840 by 2160, and the factor is still 4.

The shrinking case needs a check too. For an area of 600 by 400 and a limit of 1, the cut would be to 640 by 480, which is larger than the area in both directions, so 600 by 400 goes through untouched and the mode is shrunk as before. Because the limit is at least 1, the cut area is never smaller than the mode unless the screen itself is, and so the setting can never cause shrinking.

Both places have to use the same rule. If only OpenWindow respected the limit, the window would jump back to the large size whenever FitWindow ran, and FitWindow exists precisely to size the window again with its frame included. I therefore put the cut in one helper, SizeInArea, and call it from both. The user's own resizing does not pass through either function, so the window can still be dragged larger than the limit.

For parsing, strtol with an end pointer is enough. An unset or empty variable means no limit, held as 0. Text such as "big" or "2x" leaves characters unread, and 0, negative numbers and anything above 100 fall outside the range. All of these get one line on standard error naming the value, and the window is then sized as if nothing had been set. The bound of 100 leaves room for any real screen and keeps the multiplication far from overflowing an int. I read the variable when the backend object is made and keep the result in a member, so a bad value is reported once per backend, not at every fit. A static local would also avoid repeats, but it would freeze the first value for the whole process, which gets in the way of tests that create several backends.

A test on a virtual display should set the variable to 1, create a new backend, show a 640 by 480 mode and expect a window of exactly that size on a screen with room for more. It should then check that a value of 100 and a malformed value both give the same size as no variable at all. The description at the top should mention the setting, since it explains there how the window is sized.

@@ -2,7 +2,8 @@
 // to fit with its aspect kept (nearest-neighbour pixels when enlarged, an area average when
 // shrunk, so text stays legible), with the host cursor hidden over it. The window is sized and
 // placed on the screen that holds it when it first opens; later modes (the preview's 320x200)
-// are scaled into it, and the user may resize it. Mouse and keys come from the window, the
+// are scaled into it, and the user may resize it. TARVIK_WINDOW_SCALE=N (1 to 100) limits the
+// size it is given to N times the mode's. Mouse and keys come from the window, the
 // speaker is a square wave on the audio device. Once open, the window stays: in text mode it
 // draws the adapter's text screen with a console font and the blinking cursor, as the PC's
 // monitor did, and its keys go to the program as in graphics. Its close button is a quit
@@ -279,12 +280,40 @@
         return WindowRect{r.x, r.y, r.w, r.h};
     }
 
+    // TARVIK_WINDOW_SCALE: the largest factor a mode is enlarged by when the window is sized for
+    // it; 0, no limit, when it is not set or is no whole number in the range.
+    static constexpr int kLargestScale = 100;
+    static int ScaleFromEnvironment() {
+        const char* value = std::getenv("TARVIK_WINDOW_SCALE");
+        if (value == nullptr || *value == 0) return 0;
+        char* end = nullptr;
+        const long scale = std::strtol(value, &end, 10);
+        if (*end != 0 || scale < 1 || scale > kLargestScale) {
+            std::fprintf(stderr,
+                         "tarvik: TARVIK_WINDOW_SCALE=%s is not a whole number from 1 to %d; "
+                         "the window is sized without it\n",
+                         value, kLargestScale);
+            return 0;
+        }
+        return static_cast<int>(scale);
+    }
+
+    // The window's size for the mode in an area of the screen. The user's limit only makes the
+    // area smaller, never smaller than the mode, so it does not shrink a mode that fits.
+    WindowRect SizeInArea(int width, int height, int areaW, int areaH) const {
+        if (maxScale_ > 0) {
+            areaW = std::min(areaW, width * maxScale_);
+            areaH = std::min(areaH, height * maxScale_);
+        }
+        return WindowSizeFor(width, height, areaW, areaH);
+    }
+
     // Sizes the window for the mode and puts it, frame included, on the screen: the mode
-    // enlarged by a whole factor when there is room, shrunk with its aspect kept when not.
+    // enlarged by a whole factor when there is room (within the user's limit), shrunk with its
+    // aspect kept when not.
     void FitWindow(int width, int height, int top, int left, int bottom, int right) {
         WindowRect area = UsableArea();
-        WindowRect size =
-            WindowSizeFor(width, height, area.w - left - right, area.h - top - bottom);
+        WindowRect size = SizeInArea(width, height, area.w - left - right, area.h - top - bottom);
         WindowRect outer = PlaceWindow(area, size.w + left + right, size.h + top + bottom);
         sdl->SetWindowSize(window_, size.w, size.h);
         sdl->SetWindowPosition(window_, outer.x + left, outer.y + top);
@@ -406,7 +435,7 @@
             return false;
         }
         WindowRect area = UsableArea();
-        WindowRect size = WindowSizeFor(width, height, area.w, area.h);
+        WindowRect size = SizeInArea(width, height, area.w, area.h);
         WindowRect place = PlaceWindow(area, size.w, size.h);
         window_ = sdl->CreateWindow("TARVIK 2.0", place.x, place.y, size.w, size.h,
                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -609,6 +638,7 @@
     bool framePending_ = false;     // the window manager's frame not yet taken into account
     int graphicsWidth_ = 0;         // the last graphics mode's size
     int graphicsHeight_ = 0;
+    int maxScale_ = ScaleFromEnvironment();  // the most a mode is enlarged by, 0 for no limit
     int fitWidth_ = 0;  // the mode the window was sized for
     int fitHeight_ = 0;
     std::thread::id windowThread_;  // SDL's video calls belong to the thread that opened it
